The list of default name servers accepts a server given by host name, for example "dns:5353" or "tls://dns". These are the servers used to look up the host names of the other servers, so an entry that itself needs a lookup cannot do its job, and the user gets no warning. When such an entry is typed into that list, the editor should refuse it with the usual invalid-server message. IP addresses, with or without scheme, port and options, and the system, dhcp and rcode forms should stay accepted there. The other name-server checks should accept what they accept today.

The row for the default name servers passes nameserverError to its editor, so an entry there is judged by form alone. According to the comment at the top of the source, both exported checks rest on isNameserver, and that function answers only yes or no. It can say that a text is a readable server, but not whether the server is given as an address or as a name.

For this one list the difference matters. The default name servers exist so that the host names of other servers can be resolved. If a default server is itself given by host name, something has to resolve that name first, and this list is where the answer should come from. How the core reacts to such an entry still has to be checked, but the entry is of no use either way, and the moment it is typed is the best time to say so.

The information is already there and gets thrown away. isHostAndPort has separate branches for a bracketed IPv6 address, a bare IPv6 address, a numeric IPv4 text and a host name. Each branch knows what it has found, yet all of them end in a plain bool. isNameserver then passes that bool on, or produces its own for the system, dhcp and rcode schemes.

I therefore let the two parsing functions return the kind of server instead of a bool. A small enum, ServerKind, has invalid, hostName, ipAddress and special, where special covers the three schemes that are not followed by a normal host and port. isNameserver stays as a thin function that accepts any kind except invalid. Its callers keep the function and the signature they use, and the default list gets its own check on top of the same parse.

The obvious alternative is a second function that takes the text and looks for an IP address in it. It would have to cut off the options after "#", the scheme and the https path again, and handle brackets and ports again. Two parsers for one syntax drift apart sooner or later, and then one list refuses a text that the other reads differently. Another option is a flag such as "IP only" passed down through isNameserver and isHostAndPort. That keeps one parser, but it mixes the question of what the text is with the question of what a given row wants.

Changing nameserverError itself is out of the question. It is declared in the header, its comment there promises that host names are accepted, and the tests in tst_config_pages.cpp compare its answer with an expected value per text. A stricter rule belongs to the one row that needs it, so defaultNameserverError stays in the anonymous namespace. The row is built earlier in the source than the parser is defined, so the function needs a declaration near the Validator alias.

Take "dns:5353". Today the text has no "://", so isNameserver hands it to isHostAndPort. There is one colon, "5353" passes isPort, and "dns" is left as the host. It does not match the digits-and-dots expression, so isHostName decides, and it accepts a simple label like this one. The result is true, and the default list takes the entry. With the new lines the same path ends in ServerKind::hostName. isNameserver still answers true, because the kind is not invalid, while defaultNameserverError returns the invalid-server message.

Now take "tls://[::1]:853". The scheme is known, there is no slash after it, and the authority is "[::1]:853". The bracket branch finds the closing bracket at index 4, reads "::1" as an IPv6 address and "853" as a port. Today that gives true. Afterwards it gives ServerKind::ipAddress, which both isNameserver and the stricter check accept. The https form works the same way, since its path is cut off before the host is judged, so only the host decides the kind.

The special forms need a deliberate choice. "system://" has an empty authority and asks the system, and dhcp and rcode take a single word that is not treated as a host name. None of them matches the problem I am solving, so the default list keeps accepting them. Whether the core really uses each of them as a default server remains to be checked, and I do not want to refuse an entry on a guess. A name after "system://" is also reported as special, because that scheme, not the name, says who answers.

One consequence should be clear. The bare word "system", without "://", is read as a host name today, since a text without a scheme goes straight to isHostAndPort. It keeps that reading, so the default list now refuses it, and "system://" is the form to type there. I prefer this to a special case for one word, because the header describes system as a scheme and the parser should not learn a second spelling as a side effect.

The refusals in the parser must stay exactly as they are. A "#" with nothing after it, blanks inside the address, an unknown scheme, a slash after a scheme other than https and a bad port all become ServerKind::invalid where they returned false. The order of the tests also matters: digits and dots must still be judged before isHostName, or "8.8.8" would become a host name instead of an invalid address. In that case the default list would happen to refuse it anyway, but the other checks would start to accept it.

The IPv6 test appears twice in isHostAndPort, each time with a local QHostAddress and a comparison of the protocol. As both branches change their return type anyway, I move that test into isIpv6. The reason for comparing the protocol, that setAddress also reads IPv4, moves there with it. The rule that a text with more than one colon and no brackets is one address is kept, so "::1:53" is an address without a port, now of kind ipAddress.

Empty text gets no message from the new check, in line with the header's statement about nameserverError that the editor's empty-field rule speaks then. The message for a refused host name is nameserverInvalidTip, the text the parser's users already have. It does not explain that an address is required, and a more precise text would need a new localized string. Entries that are already stored are not touched: the editor describes its value validator as a check of the typed value, so an old host name stays in the list until someone edits it.

A test should pin down both sides. Through the editor of defaultNameserverRow, "dns:5353", "tls://dns" and "https://dns/query" should be refused, while "127.0.0.1", "[::1]:53", "https://127.0.0.1/query", "127.0.0.1#h3=true", "system://" and empty text should produce no message from the validator. The same host-name texts should still pass nameserverError and nameserverPolicyValueError, which shows that the stricter rule has not leaked out of its row. A text such as "8.8.8" should be refused by all three.

@@ -4,7 +4,8 @@
  * state::patchClashConfigProvider, and a change goes through updateDns, which stores a changed
  * copy in the same provider. The override row alone has its own provider. List and policy rows
  * open an editor page and store what it returns; the two exported checks serve there as
- * validators, and both rest on isNameserver.
+ * validators, and both rest on isNameserver. The default name servers have a stricter check of
+ * their own, which also refuses a server given by host name.
  */
 #include "pages/settings/DnsSettingsView.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 using Validator = std::function<std::optional<QString>(const QString &)>;
+
+// The validator of the default name servers; defined below, next to the parser it rests on.
+std::optional<QString> defaultNameserverError(const QString &text);
 
 // Lets `change` edit the DNS section of a copy of the patch and stores that copy, so the other
 // fields are carried over. Both `change` and the callers' lambdas hold references to locals, so
@@ -264,7 +268,7 @@
         dnsListRow(
             u"defaultNameserverRow"_s, texts().defaultNameserver(), [](const D &d) { return d.defaultNameserver; },
             [](D &d, const QStringList &v) { d.defaultNameserver = v; },
-            { texts().defaultNameserverDesc(), false, nameserverError }),
+            { texts().defaultNameserverDesc(), false, defaultNameserverError }),
         nameserverPolicyRow(),
         dnsListRow(
             u"nameserverRow"_s, texts().nameserver(), [](const D &d) { return d.nameserver; },
@@ -335,34 +339,46 @@
     return ok && !text.startsWith(u'+') && port >= 1 && port <= 65535;
 }
 
-// host, host:port, an IPv6 address, or [IPv6] with an optional :port.
-bool isHostAndPort(const QString &authority)
+// What a name-server text turns out to be once it is read. Only a server given by host name has to
+// be looked up before it can be asked.
+enum class ServerKind {
+    invalid, // none of the accepted forms
+    hostName,
+    ipAddress,
+    special // system, dhcp or rcode: the scheme itself says who answers
+};
+
+// The protocol is tested because setAddress reads IPv4 too.
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads host, host:port, an IPv6 address, or [IPv6] with an optional :port, and tells whether the
+// host is a name or an address. A wrong port makes the whole text invalid.
+ServerKind hostAndPortKind(const QString &authority)
 {
     // For "[::1]:53", `close` is 4, mid(1, 3) gives "::1", and `rest` is ":53", whose "53" must be
-    // a port. The protocol is tested because setAddress reads IPv4 too. "[::1]53" and "[::1]:" are
-    // refused.
+    // a port. "[::1]53" and "[::1]:" are refused.
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
-            return false;
-        QHostAddress address;
-        if (!address.setAddress(authority.mid(1, close - 1)) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
+        if (close < 0 || !isIpv6(authority.mid(1, close - 1)))
+            return ServerKind::invalid;
         const QString rest = authority.mid(close + 1);
-        return rest.isEmpty() || (rest.startsWith(u':') && isPort(rest.mid(1)));
+        const bool restIsFine = rest.isEmpty() || (rest.startsWith(u':') && isPort(rest.mid(1)));
+        return restIsFine ? ServerKind::ipAddress : ServerKind::invalid;
     }
     // Without brackets an IPv6 address cannot be told from its port, so none is looked for:
     // "::1:53" is read as one address.
-    if (authority.count(u':') > 1) {
-        QHostAddress address;
-        return address.setAddress(authority) && address.protocol() == QAbstractSocket::IPv6Protocol;
-    }
+    if (authority.count(u':') > 1)
+        return isIpv6(authority) ? ServerKind::ipAddress : ServerKind::invalid;
     QString host = authority;
     // At most one colon is left here. "dns:5353" splits into the host "dns" and the port "5353";
     // ":53" leaves an empty host, which isHostName refuses.
     if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
         if (!isPort(authority.mid(colon + 1)))
-            return false;
+            return ServerKind::invalid;
         host = authority.left(colon);
     }
     // Digits and dots: four numbers of 0..255, nothing shorter (the core
@@ -373,56 +389,75 @@
     if (numeric.match(host).hasMatch()) {
         static const QRegularExpression ipv4(
             u"^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"_s);
-        return ipv4.match(host).hasMatch();
-    }
-    return isHostName(host);
+        return ipv4.match(host).hasMatch() ? ServerKind::ipAddress : ServerKind::invalid;
+    }
+    return isHostName(host) ? ServerKind::hostName : ServerKind::invalid;
 }
 
 // Takes the text apart from the outside in: the options after "#", the scheme before "://", then
 // the path, and judges what remains. Cutting the options first keeps a "://" or "/" inside them
 // from being read as part of the address.
-bool isNameserver(const QString &text)
+ServerKind nameserverKind(const QString &text)
 {
     QString rest = text;
     // "#" starts the options (a proxy or interface name, h3=true, ...).
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         // A "#" with nothing after it is refused. The options themselves are not examined.
         if (hash == rest.size() - 1)
-            return false;
+            return ServerKind::invalid;
         rest = rest.left(hash);
     }
     // toInt skips blanks around a number, so without this test "dns: 53" would pass as a host with
     // a port.
     if (rest.isEmpty() || rest.contains(u' ') || rest.contains(u'\t'))
-        return false;
+        return ServerKind::invalid;
     const qsizetype sep = rest.indexOf(u"://"_s);
     if (sep < 0)
-        return isHostAndPort(rest);
+        return hostAndPortKind(rest);
     static const QStringList schemes
         = { u"udp"_s, u"tcp"_s, u"tls"_s, u"https"_s, u"quic"_s, u"dhcp"_s, u"system"_s, u"rcode"_s };
     const QString scheme = rest.left(sep);
     // The comparison is case-sensitive: "tls" is known, "TLS" is refused.
     if (!schemes.contains(scheme))
-        return false;
+        return ServerKind::invalid;
     QString authority = rest.mid(sep + 3);
     // Decided before the general check, which would refuse an empty authority. A host name may
     // follow, but no port.
     if (scheme == u"system"_s)
-        return authority.isEmpty() || isHostName(authority);
+        return (authority.isEmpty() || isHostName(authority)) ? ServerKind::special : ServerKind::invalid;
     // Only https may have a path, which is cut off unchecked: "dns/query" leaves "dns". With the
     // other schemes that get here, a slash refuses the text.
     if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0) {
         if (scheme != u"https"_s)
-            return false;
+            return ServerKind::invalid;
         authority = authority.left(slash);
     }
     // These two take a single word instead of a host. A colon is not in the set, so no port can
     // follow.
     if (scheme == u"dhcp"_s || scheme == u"rcode"_s) {
         static const QRegularExpression word(u"^[A-Za-z0-9_.-]+$"_s);
-        return word.match(authority).hasMatch();
-    }
-    return isHostAndPort(authority);
+        return word.match(authority).hasMatch() ? ServerKind::special : ServerKind::invalid;
+    }
+    return hostAndPortKind(authority);
+}
+
+// Accepts a server of any kind, by name or by address.
+bool isNameserver(const QString &text)
+{
+    return nameserverKind(text) != ServerKind::invalid;
+}
+
+// The default servers look up the host names of the other servers, so one that is itself given by
+// host name is refused: "dns:5353" is wrong here, "[::1]:53" is not. The special kinds name no host
+// to look up and pass. Empty text is left to the editor's own rule.
+std::optional<QString> defaultNameserverError(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const ServerKind kind = nameserverKind(text);
+    if (kind == ServerKind::invalid || kind == ServerKind::hostName)
+        return texts().nameserverInvalidTip();
+    return std::nullopt;
 }
 
 } // namespace
